`play --render` always writes the whole session to the WAV file. Checking how a long session begins, or how its music sounds at the fifteenth minute, therefore means a file of hundreds of megabytes and a search through it.

Let `--render` take a repeatable `--part FROM-TO`, or `FROM-` to run to the session's end, with times such as 90, 1:30 or 1:02:03. Write those parts one after another, in session order, and report in the JSON how much of each was written. Reject unreadable, overlapping or out-of-order parts, and `--part` without `--render`. Fail without a file when the session never reaches a part. The usage texts should mention the option.

Today the WAV writer is attached to the offline device in the handler of the player's `started` signal, and it is detached with `offline->setWavWriter(nullptr)` after the render loop. Everything that `renderSeconds(RENDER_FRAME_SECONDS)` mixes in between goes to the file. The options struct holds an id, a background, a number of minutes and a render path, so a user has no way to ask for less than the whole session.

The cost is easy to work out. The writer produces 16-bit stereo, and it is made for 44100 samples per second, which is 176,400 bytes for each second of audio. With the default of 30 minutes, `play ID --render out.wav` on an unguided piece gives a file of a little over 300 MB. Someone who wants the first 30 seconds and ten seconds around the fifteenth minute needs about 7 MB of that.

The session itself must still run from start to end. The slots' `stoppedAtSample`, the `renderedSeconds` value and the end of the session all depend on it, and the canvas probably also counts the minutes when the session ends. So I leave out only the writing, not the rendering. Seeking the player to the start of a part looks cheaper, but a seek probably restarts outputs, and the file would then hold something other than what a listener hears at that moment. Unwritten audio costs only mixing time.

I choose one repeatable option, `--part FROM-TO`, over a pair such as `--from` and `--to`. The typical check compares several moments of one session, and a pair would need a complete render for each of them. Because the parts come out of one render, they must be given in session order and must not overlap. A part may begin exactly where the one before it ends. After a part with an open end nothing can follow, and the same check rejects that case, because the previous part has no `to`.

Times are whole seconds, written as 90, 1:30 or 1:02:03. `parseTime` splits at the colons, takes at most three fields and multiplies by 60 as it goes along. Only the leading field may exceed 59, so 90:00 means an hour and a half while 1:75 is refused. `parsePart` splits at the dash and wants exactly two pieces, so a negative time cannot slip through: its extra dash makes three pieces. It also refuses an end that is not later than the start, which means that an accepted part always covers at least a second.

No upper limit on the times is needed. Each field is read with `toUInt`, so the largest possible first field, counted as hours, comes to about 1.5e13 seconds. Multiplied by 44100 that is still well inside a `qint64`. A time far beyond the session is therefore not a parsing error. It is simply a part that the session does not reach, and I handle that after the render.

The writing moves into a small class, `PartRenderer`, which holds the parts as sample ranges counted from the session's start. The loop renders only once `sessionStarted` is set, so the renderer's own position starts at zero together with the session. Without any `--part` the class holds a single range from zero with no end. In that case the writer is attached for every frame, which gives the same file as today.

I replace `renderSeconds` by `render` with explicit sample counts, because the class has to know where each sample falls. It keeps the rule that `renderSeconds` documents: it adds up the seconds asked for and renders up to the nearest sample, so rounding does not accumulate from frame to frame. The `offline->commit()` before it stays. When a frame is rendered in several pieces, that frame's commands still land on the first piece.

With today's values a frame is 735 samples long, and a whole second at 44100 is exactly 60 frames, so a part's edge coincides with a frame boundary. I could rely on that and switch the writer once per frame. I prefer to split the frame at an edge, because the result then does not depend on the frame length dividing a second evenly, and the price is only a few lines in the inner loop. That loop also never asks the device for an empty render, since it runs only while the position is before the frame's end.

As an example, take a 30-minute unguided session with `--render out.wav --part 0-30 --part 15:00-15:10`. Today `--part` falls into the branch for unknown arguments, and the command answers with "unexpected argument '--part'". With the new lines the ranges are samples 0 to 1,323,000 and 39,690,000 to 40,131,000. The file then holds 40 seconds, with the second part beginning 30 seconds into it.

The JSON gets a `parts` array only when parts were asked for, so a script that reads today's output finds the same keys as before. Each entry carries `from`, `to` (null for an open end) and `writtenSeconds`. The last value matters because a part can run past the end: with a 30-minute session, `--part 29:50-31:00` writes a little less than ten seconds, since the canvas ends the session half a second early. I treat that as a success, and the number tells the user what happened.

A part that receives nothing at all is different, since the file would silently lack what was asked for. I check this after the render by the samples actually written, not by the clip length at the start, because a start in the session's final half second is not reached either. The parts are ordered, so looking at the last one is enough. The command then prints the JSON and fails with code 2 without calling `wav.close()`. The writer makes the file appear only at `close()`, so an existing file of that name should stay untouched. The session has still run to its end by then, and it probably counts as a finished one.

When the lead track has no clip, that failure must keep its own message and code 3, so the new check applies only when `*leadHasClip` is true. `--part` without `--render` is refused during parsing, because live playback has no file to cut. Both usage texts, the one shown after a bad argument and the one in the registration, need the new option.

Tests should pin down a render without `--part` against the same session rendered with `--part 0-`, which must give identical samples. They should also compare a middle part with the same stretch of the full render, sample by sample. For parsing, 1:75, 30-30, 10-20-30, an overlapping pair and anything after an open-ended part should all be rejected, while 0-10 followed by 10-20 is accepted. A last check belongs to a part beyond the end: code 2, `writtenSeconds` of zero and no new file.

@@ -18,8 +18,12 @@
 #include <chrono>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,53 @@
 constexpr std::chrono::milliseconds LOADING_FRAME{16};
 constexpr int LIVE_FRAME_MS = 33;
 
+// A part of the session to write, in whole seconds from the session's start.
+struct SessionPart {
+    qint64 from = 0;
+    std::optional<qint64> to; // none: to the session's end
+};
+
+// The seconds of "90", "1:30" or "1:02:03"; nothing for any other text.
+std::optional<qint64> parseTime(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields[i].toUInt(&ok);
+        // Only the leading field may pass 59: "90:00" is an hour and a half.
+        if (!ok || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// "FROM-TO", or "FROM-" for a part that runs to the session's end.
+std::optional<SessionPart> parsePart(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> from = parseTime(ends[0]);
+    if (!from)
+        return std::nullopt;
+    if (ends[1].isEmpty())
+        return SessionPart{*from, std::nullopt};
+    const std::optional<qint64> to = parseTime(ends[1]);
+    if (!to || *to <= *from)
+        return std::nullopt;
+    return SessionPart{*from, to};
+}
+
 struct PlayOptions {
     QString id;
     QString background;
     int minutes = DEFAULT_UNGUIDED_MINUTES;
     QString renderPath;
+    QList<SessionPart> parts; // in session order, none overlapping; empty: the whole session
 };
 
 std::optional<QString> parseOptions(const QStringList &args, PlayOptions &out)
@@ -65,6 +111,15 @@
             if (!v || v->isEmpty())
                 return QStringLiteral("--render needs a WAV file name");
             out.renderPath = *v;
+        } else if (arg == QLatin1String("--part")) {
+            auto v = value();
+            const std::optional<SessionPart> part = v ? parsePart(*v) : std::nullopt;
+            if (!part)
+                return QStringLiteral("--part takes FROM-TO or FROM-, with times such as 90, 1:30 or 1:02:03");
+            // The session is rendered once, from its start to its end.
+            if (!out.parts.isEmpty() && (!out.parts.last().to || *out.parts.last().to > part->from))
+                return QStringLiteral("each --part must begin at or after the end of the one before it");
+            out.parts.append(*part);
         } else if (arg.startsWith(QLatin1String("--")) || !out.id.isEmpty()) {
             return QStringLiteral("unexpected argument '%1'").arg(arg);
         } else {
@@ -73,15 +128,77 @@
     }
     if (out.id.isEmpty())
         return QStringLiteral("a meditation id is needed");
+    if (!out.parts.isEmpty() && out.renderPath.isEmpty())
+        return QStringLiteral("--part needs --render");
     return std::nullopt;
 }
+
+// Renders the session's audio in step with its frames and has only the parts asked for written
+// (the whole session when there are none). A frame that holds an edge of a part is rendered in
+// pieces, so the edges do not depend on the frame length.
+class PartRenderer {
+public:
+    PartRenderer(dz::OfflineAudioDevice &device, dz::WavWriter &wav, const QList<SessionPart> &parts)
+        : m_device(device), m_wav(wav)
+    {
+        const qint64 rate = device.sampleRate();
+        for (const SessionPart &part : parts)
+            m_spans.push_back({part.from * rate, part.to ? *part.to * rate : NO_END});
+        if (m_spans.empty())
+            m_spans.push_back({0, NO_END});
+    }
+
+    // One frame's audio: up to the sample nearest to all the seconds asked for so far.
+    void renderFrame(double seconds)
+    {
+        m_seconds += seconds;
+        const qint64 frameEnd = std::llround(m_seconds * m_device.sampleRate());
+        while (m_position < frameEnd) {
+            while (m_current < m_spans.size() && m_spans[m_current].end <= m_position)
+                ++m_current;
+            Span *span = m_current < m_spans.size() ? &m_spans[m_current] : nullptr;
+            const bool inside = span && span->begin <= m_position;
+            qint64 next = frameEnd;
+            if (span)
+                next = std::min(next, inside ? span->end : span->begin);
+            m_device.setWavWriter(inside ? &m_wav : nullptr);
+            m_device.render(next - m_position);
+            if (inside)
+                span->written += next - m_position;
+            m_position = next;
+        }
+    }
+
+    // Samples written so far of the part at this index.
+    qint64 written(qsizetype index) const { return m_spans[std::size_t(index)].written; }
+
+private:
+    static constexpr qint64 NO_END = std::numeric_limits<qint64>::max();
+
+    // Samples from the session's start; the end is not part of it.
+    struct Span {
+        qint64 begin;
+        qint64 end;
+        qint64 written = 0;
+    };
+
+    dz::OfflineAudioDevice &m_device;
+    dz::WavWriter &m_wav;
+    std::vector<Span> m_spans;
+    std::size_t m_current = 0;
+    qint64 m_position = 0;
+    double m_seconds = 0.0;
+};
 
 QCoro::Task<int> playCommand(dz::cli::CliContext &ctx)
 {
     PlayOptions options;
     if (auto error = parseOptions(ctx.args, options))
         co_return ctx.fail(
-            QStringLiteral("%1\nusage: play ID [--background BGID] [--minutes N] [--render FILE.wav]").arg(*error), 2);
+            QStringLiteral("%1\nusage: play ID [--background BGID] [--minutes N] "
+                           "[--render FILE.wav [--part FROM-TO]...]")
+                .arg(*error),
+            2);
 
     const bool startedUp = co_await ctx.startUp();
     dz::DataManager *data = dz::DataManager::Instance;
@@ -122,6 +239,9 @@
         frames.setMode(dz::FrameLoop::Mode::Manual);
     }
     dz::IAudioDevice *device = platform.audioDevice;
+    std::optional<PartRenderer> renderer;
+    if (offline)
+        renderer.emplace(*offline, wav, options.parts);
 
     // The player screen's back end, with no window: the same session end, minutes, event and
     // statistics as in the app. A render takes no wall-clock time: its clock is the session's.
@@ -152,8 +272,6 @@
     QObject::connect(&player, &dz::SynchronizedMultiAudio::started, &context, [&] {
         sessionStarted = true;
         sessionStartSample = device->samplesRendered();
-        if (offline)
-            offline->setWavWriter(&wav);
     });
     QObject::connect(&canvas, &dz::MeditationCanvas::playerStarted, &context,
                      [&](bool hasClip) { leadHasClip = hasClip; });
@@ -195,7 +313,7 @@
             // equals the audio rendered so far, so the session stops on its own sample.
             if (sessionStarted && !ended) {
                 offline->commit(); // this frame's commands land on this render's first sample
-                offline->renderSeconds(RENDER_FRAME_SECONDS);
+                renderer->renderFrame(RENDER_FRAME_SECONDS);
             }
         }
         offline->setWavWriter(nullptr);
@@ -227,13 +345,32 @@
     const double sessionLength = *leadHasClip ? double(player.ClipLength()) : 0.0;
     const double renderedSeconds =
         sessionStarted ? double(device->samplesRendered() - sessionStartSample) / device->sampleRate() : 0.0;
-    const json result = {{"id", options.id.toStdString()},
-                         {"clipLength", sessionLength},
-                         {"unguided", unguided},
-                         {"slots", slotList},
-                         {"renderedSeconds", renderedSeconds}};
+    json result = {{"id", options.id.toStdString()},
+                   {"clipLength", sessionLength},
+                   {"unguided", unguided},
+                   {"slots", slotList},
+                   {"renderedSeconds", renderedSeconds}};
+    if (!options.parts.isEmpty()) {
+        json partList = json::array();
+        for (int i = 0; i < options.parts.size(); ++i) {
+            const SessionPart &part = options.parts.at(i);
+            partList.push_back({{"from", part.from},
+                                {"to", part.to ? json(*part.to) : json(nullptr)},
+                                {"writtenSeconds", double(renderer->written(i)) / device->sampleRate()}});
+        }
+        result["parts"] = partList;
+    }
     canvas.OnHidden();
 
+    // The parts are in session order, so the last one tells whether the session reached them
+    // all. Without close() no file appears.
+    if (*leadHasClip && !options.parts.isEmpty() && renderer->written(options.parts.size() - 1) == 0) {
+        ctx.printJson(result);
+        co_return ctx.fail(QStringLiteral("the session ended before the part from %1 s; %2 is not written")
+                               .arg(options.parts.last().from)
+                               .arg(options.renderPath),
+                           2);
+    }
     if (render && !wav.close())
         co_return ctx.fail(QStringLiteral("cannot write %1: %2").arg(options.renderPath, wav.errorString()));
     if (!*leadHasClip) {
@@ -247,4 +384,6 @@
 
 } // namespace
 
-DZ_CLI_COMMAND("play", "play ID [--background BGID] [--minutes N] [--render FILE.wav]  play one session", playCommand);
+DZ_CLI_COMMAND("play",
+               "play ID [--background BGID] [--minutes N] [--render FILE.wav [--part FROM-TO]...]  play one session",
+               playCommand);
